The result layout tests check the chart positions only in part. With three charts, only the last left edge is compared. Order texts of an unusual length are checked for their chart count but not for where the charts stand, and the probability window has no case for two or three charts. No test uses a chart width that takes an edge past 16 bits, or shows which slot the manual layer text ends up in. Please cover these cases and keep the strength of the present checks, so that a misplaced chart fails a test.

The tests for LayOutCharts look at a ChartLayout one field at a time, and what they look at differs from case to case. The one-chart and two-chart cases of the family compare the count and each edge in use. The three-chart case compares the count and left[2] only, so left[0] and left[1] are free to be wrong. The loop over the other text lengths compares ChartCount with 4 and says nothing about the edges. A layout could therefore count four charts and still place them with the offsets of another row.

A concrete input shows the gap. For "0 1 2" at W, which is 3000, the present checks are satisfied by a count of 3 and a left[2] of 6400. If the second chart came back at 3200 instead of 3300, nothing would notice. The result I want to compare is the whole list 200, 3300, 6400, in which a wrong value in any position is a failure.

The simplest way to get there is a small helper, Edges, which calls LayOutCharts and returns the left edges of the charts it counts as a vector. One comparison then covers both facts: a wrong ChartCount gives a vector of the wrong length, and a wrong edge gives a wrong element. The separate count checks in the family test and in the loop can go into that comparison without losing strength. It also fits beside Slots, which already gathers the results of SlotOfChart for one comparison.

I considered comparing the full left array everywhere, as the four-chart cases do. That works for four charts because every slot is in use. For fewer charts it would also pin the values of the unused slots, and the ChartLayout declaration only describes left as holding the edges of slots 0 to ChartCount - 1. A test should not demand more than that, so the helper stops at the count. It reads through at(), because a count above four would otherwise read past the array; with at() it throws, and the test fails cleanly.

For the loop over unusual lengths, the rule is that any such length means four charts, and the offsets depend on the number of charts. The expected edges are therefore those of the regular four-chart text: 90, 3180, 6270 and 9360. This holds for the empty text as well as for "0 1 2 3 4 5 6", since the layout follows the length of the text and not its digits. Today "03" passes as soon as the count is 4; with the edges compared it also has to use the four-chart row. SCOPED_TRACE still names the text that fails.

The probability window has its own offset table, and the tests read only its one-chart and four-chart rows. The rows for two and three charts hold 200, 300 and 200, 300, 400, the same as in the family, and nothing guards them. I add both cases, and I let the one-chart case compare the whole list, so its count is checked too. The comment there says that the same counts use different offsets, which would mislead next to the new cases, so I reword it to speak of one and four charts. The four-chart comparison already covers all four edges and can stay as it is.

The chart width is the other blind spot. With W at 3000 the largest edge in the family is 9360, which fits easily in a signed 16-bit integer. The header promises that the edges are worked out in 32 bits, yet a version that narrowed them to 16 bits would pass every case that uses W. A width of 40000 settles it: the four edges must be 90, 40180, 80270 and 120360. Narrowed to a signed 16-bit value, 40180 would become -25356, and 80270 would become 14734 whether signed or unsigned. I write these expected values out as plain numbers, so that the test does not repeat the arithmetic it is checking.

UseManualLayerText is tested on the text alone. What the window needs from it is that the manual layer text, chart 5, appears where the automatic one, chart 4, stood. For "0 4 2" with three charts, Slots gives 0, -1, 2, -1, 1, -1 before the call. After the call the text is "0 5 2", and the result must be 0, -1, 2, -1, -1, 1. Charts 0 and 2 keep their slots, and slot 1 passes from chart 4 to chart 5.

One edge case deserves its own check. If a text already names both layer charts, as "4 5" does, the replacement leaves "5 5". SlotOfChart returns the first matching slot, so chart 5 must be found in slot 0, and chart 4 must be gone. This ties together the replacement and the rule that a repeated digit is shown once.

Beyond the cases themselves, only the includes need attention. The helper needs vector, and I also include array and cstdint directly, since the tests use std::array and int32_t by name and should not depend on another header for them. The production code needs no change, because each new expectation follows from the offset tables and the rules documented in the header.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/charts/ResultLayout.h"
 
@@ -24,33 +27,34 @@
         slots[static_cast<std::size_t>(k)] = SlotOfChart(order, k, count);
     return slots;
 }
+
+// The left edges of the charts LayOutCharts counts, so a wrong count shows as a wrong length.
+std::vector<int32_t> Edges(const std::string& order, int32_t width, const SlotOffsets& offsets) {
+    const ChartLayout layout = LayOutCharts(order, width, offsets);
+    std::vector<int32_t> edges;
+    for (int i = 0; i < layout.ChartCount; ++i)
+        edges.push_back(layout.left.at(static_cast<std::size_t>(i)));
+    return edges;
+}
 } // namespace
 
 TEST(ResultLayout, TheFourLayoutsOfTheFamily) {
-    ChartLayout one = LayOutCharts("3", W, kFamilySlotOffsets);
-    EXPECT_EQ(one.ChartCount, 1);
-    EXPECT_EQ(one.left[0], 300); // one chart stands further in than the first of two
-
-    ChartLayout two = LayOutCharts("3 0", W, kFamilySlotOffsets);
-    EXPECT_EQ(two.ChartCount, 2);
+    // One chart stands further in than the first of two.
+    EXPECT_EQ(Edges("3", W, kFamilySlotOffsets), (std::vector<int32_t>{300}));
     // Two charts take offsets 200 and 300, so the second starts at W + 300 = 3300.
-    EXPECT_EQ(two.left[0], 200);
-    EXPECT_EQ(two.left[1], W + 300);
-
-    ChartLayout three = LayOutCharts("0 1 2", W, kFamilySlotOffsets);
-    EXPECT_EQ(three.ChartCount, 3);
-    EXPECT_EQ(three.left[2], 2 * W + 400);
-
-    ChartLayout four = LayOutCharts("0 1 3 4", W, kFamilySlotOffsets);
-    EXPECT_EQ(four.ChartCount, 4);
+    EXPECT_EQ(Edges("3 0", W, kFamilySlotOffsets), (std::vector<int32_t>{200, W + 300}));
+    EXPECT_EQ(Edges("0 1 2", W, kFamilySlotOffsets),
+              (std::vector<int32_t>{200, W + 300, 2 * W + 400}));
     // With four charts the offsets step by 90: 90, 180, 270 and 360.
-    EXPECT_EQ(four.left, (std::array<int32_t, 4>{90, W + 180, 2 * W + 270, 3 * W + 360}));
+    EXPECT_EQ(Edges("0 1 3 4", W, kFamilySlotOffsets),
+              (std::vector<int32_t>{90, W + 180, 2 * W + 270, 3 * W + 360}));
 }
 
 TEST(ResultLayout, AnyOtherLengthLaysOutFourCharts) {
     for (const char* order : {"", "03", "0 13", "0 1 2 ", "0 1 2 3 4", "0 1 2 3 4 5 6"}) {
         SCOPED_TRACE(order);
-        EXPECT_EQ(LayOutCharts(order, W, kFamilySlotOffsets).ChartCount, 4);
+        EXPECT_EQ(Edges(order, W, kFamilySlotOffsets),
+                  (std::vector<int32_t>{90, W + 180, 2 * W + 270, 3 * W + 360}));
     }
     // Only positions 1, 3, 5 and 7 are read.
     EXPECT_EQ(Slots("0 1 2 3 4", 4), (std::array<int, 6>{0, 1, 2, 3, -1, -1}));
@@ -60,9 +64,13 @@
 }
 
 TEST(ResultLayout, TheProbabilityWindowHasItsOwnOffsets) {
-    // The same counts use different offsets here: 250 for one chart, and 70, 90, 100 and 150 for
-    // four, which are not evenly spaced.
-    EXPECT_EQ(LayOutCharts("3", W, kProbabilitySlotOffsets).left[0], 250);
+    // Two and three charts stand as they do in the family.
+    EXPECT_EQ(Edges("3 0", W, kProbabilitySlotOffsets), (std::vector<int32_t>{200, W + 300}));
+    EXPECT_EQ(Edges("0 1 2", W, kProbabilitySlotOffsets),
+              (std::vector<int32_t>{200, W + 300, 2 * W + 400}));
+    // One and four charts use different offsets here: 250 for one chart, and 70, 90, 100 and 150
+    // for four, which are not evenly spaced.
+    EXPECT_EQ(Edges("3", W, kProbabilitySlotOffsets), (std::vector<int32_t>{250}));
     EXPECT_EQ(LayOutCharts("0 1 2 3", W, kProbabilitySlotOffsets).left,
               (std::array<int32_t, 4>{70, W + 90, 2 * W + 100, 3 * W + 150}));
 }
@@ -82,6 +90,12 @@
     EXPECT_EQ(SlotOfChart("", 0, 4), -1);
 }
 
+TEST(ResultLayout, WideChartsDoNotWrapTheEdges) {
+    // From the second chart on, these edges no longer fit in a signed 16-bit integer.
+    EXPECT_EQ(Edges("0 1 3 4", 40000, kFamilySlotOffsets),
+              (std::vector<int32_t>{90, 40180, 80270, 120360}));
+}
+
 TEST(ResultLayout, ManualLayersTurnTheAutomaticTextIntoTheManualOne) {
     std::string order = "0 4 2";
     UseManualLayerText(order);
@@ -95,3 +109,14 @@
     UseManualLayerText(order);
     EXPECT_EQ(order, "0 1 2 3");
 }
+
+TEST(ResultLayout, TheManualLayerTextTakesTheSlotOfTheAutomaticOne) {
+    std::string order = "0 4 2";
+    EXPECT_EQ(Slots(order, 3), (std::array<int, 6>{0, -1, 2, -1, 1, -1}));
+    UseManualLayerText(order);
+    EXPECT_EQ(Slots(order, 3), (std::array<int, 6>{0, -1, 2, -1, -1, 1}));
+    // Where the text names both, the manual one is shown once, in the first of the two slots.
+    order = "4 5";
+    UseManualLayerText(order);
+    EXPECT_EQ(Slots(order, 2), (std::array<int, 6>{-1, -1, -1, -1, -1, 0}));
+}
